The tool cases rgb_none, wide_rgb_none and bilevel_none claim to check uncompressed TIFF files. ppm2tiff writes PackBits unless told otherwise, and these cases never tell it, so they test PackBits under the wrong name. A fault in reading uncompressed rows from these files would go unnoticed.

Make the three cases really write uncompressed files, and keep the PackBits coverage they give today under names that say so. Also, when a case's name gives a compression, the test should fail if the file it decodes is stored with a different one.

The fault is in the test data, not in the decoder. rgb_none runs ppm2tiff with just an input and an output path, and wide_rgb_none and bilevel_none do the same with their own source pictures. ppm2tiff's documented default compression is PackBits, so all three files carry compression 32773 instead of 1. The names promise something that the commands never ask for.

The test cannot notice this. It takes out.tif, has ImageMagick decode it, and compares that with the program's decoding. Both sides read PackBits correctly, so the pictures agree and the case passes. Agreement shows that the file was decoded correctly, but not that it was the file the case meant to write.

The wide case loses the most. The comment above it says its rows have a width the bitmap stores unpadded and are decoded straight into it. Uncompressed data on that path is probably the simplest copy the decoder makes, and also the one where a wrong row length would do harm without any decompressor to complain. Today wide_rgb_none sends PackBits data down that path instead.

Uncompressed RGB is not wholly untested, because rgb_none_lsb_first passes -c none to tiffcp. That case also changes the fill order, though, and it uses the src.ppm picture rather than the wide one. It replaces neither the wide case nor the bilevel one, where eight pixels share a byte.

The direct correction is to give ppm2tiff -c none in the three cases. The names are right about what should be tested and the commands are wrong, so I change the commands. Renaming the cases to packbits would make the labels honest but leave the uncompressed gap open.

Changing the commands alone would lose something, however. The present files are useful PackBits inputs: ppm2tiff's own strips, a wide picture and a bilevel one. I keep each of them as a case of its own, named rgb_packbits, wide_rgb_packbits and bilevel_packbits, with -c packbits written out. rgb_packbits_strips_of_5 remains distinct, because it goes through tiffcp with five rows per strip.

raw2tiff has the same dependence on a default. Its case is named rgb_raw2tiff_packbits_lsb_first, yet the command does not mention PackBits. The name matches that tool's documented default, so the case is not wrong today, but it should not rest on an unstated setting. Passing -c packbits there asks for the compression the name already gives.

The mislabelling lasted because nothing compares a name with its file, so I also want the suite to check that. One way is a compression number in every row of the case table, but that states the same fact twice on dozens of lines, and a new row could simply omit it. The names already carry the information as words separated by underscores, and they become the test names people read, so I derive the expected number from the name.

NamedCompression splits the name and looks for none, huffman, g3, g4, lzw, jpeg, zip, deflate or packbits. zip and deflate both map to 8, the Adobe Deflate number that tiffcp and ImageMagick write for zip and that PIL writes for tiff_adobe_deflate. A name such as cmyk16 contains none of these words and gives 0, and the test then makes no claim about its compression. Matching whole words rather than substrings keeps an unrelated part of a name from being taken for a compression.

For the file's side, I read the Compression field directly from the bytes. Asking the decoder would make the thing under test vouch for its own input, and calling another tool would add a dependency to every case. StoredCompression follows the header to the first directory and looks through its 12-byte entries for tag 259. The first directory is the right one, since TTIFFGraphic delivers the first image of the file.

Byte order matters here, because the case table includes big-endian output. A SHORT sits in the first two bytes of the entry's value in either order, so the same position works for both once the bytes are combined the right way round. Bytes past the end count as 0, so an empty file or one cut before its directory gives -1 rather than an out-of-range access, and -1 can never equal a named compression.

Take rgb_none. Under the present lines, ppm2tiff writes a file whose tag 259 holds 32773; the pictures match and the case passes under a false name. Under the new lines the command asks for none, the file holds 1, NamedCompression gives 1 for the name, and the picture comparison then really covers uncompressed rows. If somebody dropped -c none again, the check would report 32773 against 1 even though the pictures still agreed. For rgb_packbits both numbers are 32773.

The check is an EXPECT placed before the reference decoding, so a mislabelled file still goes on to the picture comparison and a failure shows both facts. The tolerances do not change: neither compression loses anything, so the new and corrected cases stay pixel for pixel.

The two helpers need a test that runs without external tools, since otherwise a machine lacking them would skip everything that exercises them. I build a small file in each byte order and store 32773, then 1, then no Compression field at all. The value 32773 is 0x8005, which would come out as 0x0580 if the bytes were combined in the wrong order, so that assertion pins the byte order. A few case names, one without any compression word among them, pin the other half.

@@ -46,6 +46,53 @@
     return graphic.Bitmap();
 }
 
+// The Compression field (tag 259) of the file's first image, or -1 when there is none. It is read
+// here from the bytes, so that the decoder under test does not vouch for its own input.
+int StoredCompression(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith("MM");
+    // An unsigned number of `size` bytes in the file's byte order; bytes past the end count as 0.
+    const auto number = [&](qint64 offset, int size) {
+        uint32_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            const qint64 at = offset + (bigEndian ? i : size - 1 - i);
+            value = (value << 8) | (at < bytes.size() ? uint8_t(bytes.at(at)) : 0u);
+        }
+        return value;
+    };
+    // The header's last four bytes give the first directory: a 2-byte entry count and then 12
+    // bytes per entry (tag, type, count, value).
+    const qint64 directory = number(4, 4);
+    const int entries = int(number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        // The field is a SHORT, which fills the first two bytes of the value in either byte order.
+        if (number(entry, 2) == 259)
+            return int(number(entry + 8, 2));
+    }
+    return -1;
+}
+
+// The TIFF number of the compression that a tool case's name gives as one of its words, or 0 when
+// the name gives no compression.
+int NamedCompression(const char *caseName)
+{
+    static const struct
+    {
+        const char *word;
+        int number;
+    } compressions[] = {
+        {"none", 1}, {"huffman", 2}, {"g3", 3},      {"g4", 4},           {"lzw", 5},
+        {"jpeg", 7}, {"zip", 8},     {"deflate", 8}, {"packbits", 32773},
+    };
+    const QStringList words = QString::fromUtf8(caseName).split(QLatin1Char('_'));
+    for (const auto &compression : compressions) {
+        if (words.contains(QString::fromUtf8(compression.word)))
+            return compression.number;
+    }
+    return 0;
+}
+
 // One way of writing a TIFF file with the independent tools, from the
 // folder's source pictures (src.ppm, grey.pgm, bilevel.pbm, narrow.pbm).
 struct ToolCase
@@ -80,7 +127,10 @@
     // pixel.
     static const std::vector<ToolCase> cases = {
         // RGB, 8 bits per sample, through libtiff's own tools.
-        {"rgb_none", {Step({"ppm2tiff", "@/src.ppm", "@/out.tif"})}, 0},
+        // ppm2tiff and raw2tiff write PackBits unless told otherwise, so a case that is about the
+        // compression of their output asks for it. The test checks the file against the name.
+        {"rgb_none", {Step({"ppm2tiff", "-c", "none", "@/src.ppm", "@/out.tif"})}, 0},
+        {"rgb_packbits", {Step({"ppm2tiff", "-c", "packbits", "@/src.ppm", "@/out.tif"})}, 0},
         {"rgb_lzw", {Step({"ppm2tiff", "@/src.ppm", "@/a.tif"}), Step({"tiffcp", "-c", "lzw", "@/a.tif", "@/out.tif"})}, 0},
         {"rgb_lzw_predictor", {Step({"ppm2tiff", "@/src.ppm", "@/a.tif"}), Step({"tiffcp", "-c", "lzw:2", "@/a.tif", "@/out.tif"})}, 0},
         {"rgb_zip", {Step({"ppm2tiff", "@/src.ppm", "@/a.tif"}), Step({"tiffcp", "-c", "zip", "@/a.tif", "@/out.tif"})}, 0},
@@ -91,7 +141,7 @@
         {"rgb_planar_tiles", {Step({"ppm2tiff", "@/src.ppm", "@/a.tif"}), Step({"tiffcp", "-p", "separate", "-t", "-w", "32", "-l", "16", "-c", "zip", "@/a.tif", "@/out.tif"})}, 0},
         {"rgb_big_endian", {Step({"ppm2tiff", "@/src.ppm", "@/a.tif"}), Step({"tiffcp", "-B", "-c", "lzw:2", "@/a.tif", "@/out.tif"})}, 0},
         {"rgb_little_endian", {Step({"ppm2tiff", "@/src.ppm", "@/a.tif"}), Step({"tiffcp", "-L", "-c", "zip", "@/a.tif", "@/out.tif"})}, 0},
-        {"rgb_raw2tiff_packbits_lsb_first", {Step({"raw2tiff", "-w", "67", "-l", "45", "-b", "3", "-d", "byte", "-i", "pixel", "-p", "rgb", "@/src.rgb", "@/out.tif"})}, 0},
+        {"rgb_raw2tiff_packbits_lsb_first", {Step({"raw2tiff", "-c", "packbits", "-w", "67", "-l", "45", "-b", "3", "-d", "byte", "-i", "pixel", "-p", "rgb", "@/src.rgb", "@/out.tif"})}, 0},
         {"rgb_zip_lsb_first", {Step({"ppm2tiff", "@/src.ppm", "@/a.tif"}), Step({"tiffcp", "-f", "lsb2msb", "-c", "zip", "@/a.tif", "@/out.tif"})}, 0},
         {"rgb_lzw_lsb_first", {Step({"ppm2tiff", "@/src.ppm", "@/a.tif"}), Step({"tiffcp", "-f", "lsb2msb", "-c", "lzw:2", "@/a.tif", "@/out.tif"})}, 0},
         {"rgb_none_lsb_first", {Step({"ppm2tiff", "@/src.ppm", "@/a.tif"}), Step({"tiffcp", "-f", "lsb2msb", "-c", "none", "@/a.tif", "@/out.tif"})}, 0},
@@ -101,7 +151,8 @@
         {"rgb_jpeg_tiles", {Step({"ppm2tiff", "@/src.ppm", "@/a.tif"}), Step({"tiffcp", "-c", "jpeg", "-t", "-w", "32", "-l", "32", "@/a.tif", "@/out.tif"})}, 2},
         {"rgb_jpeg_imagemagick", {Step({"convert", "@/src.ppm", "-compress", "jpeg", "@/out.tif"})}, 2},
         // Rows of a width the bitmap stores unpadded, decoded straight into it.
-        {"wide_rgb_none", {Step({"ppm2tiff", "@/src68.ppm", "@/out.tif"})}, 0},
+        {"wide_rgb_none", {Step({"ppm2tiff", "-c", "none", "@/src68.ppm", "@/out.tif"})}, 0},
+        {"wide_rgb_packbits", {Step({"ppm2tiff", "-c", "packbits", "@/src68.ppm", "@/out.tif"})}, 0},
         {"wide_rgb_lzw_predictor", {Step({"ppm2tiff", "@/src68.ppm", "@/a.tif"}), Step({"tiffcp", "-c", "lzw:2", "-r", "7", "@/a.tif", "@/out.tif"})}, 0},
         {"wide_rgb_zip", {Step({"ppm2tiff", "@/src68.ppm", "@/a.tif"}), Step({"tiffcp", "-c", "zip", "@/a.tif", "@/out.tif"})}, 0},
         {"wide_grey_min_is_white", {Step({"convert", "@/grey68.pgm", "-define", "tiff:photometric=min-is-white", "-compress", "lzw", "@/out.tif"})}, 0},
@@ -127,7 +178,8 @@
         {"grey_alpha", {Step({"convert", "@/grey.pgm", "-alpha", "set", "-channel", "A", "-fx", "i/w", "+channel", "-define", "tiff:alpha=unassociated", "@/out.tif"})}, 1},
         {"grey_jpeg", {Step({"ppm2tiff", "@/grey.pgm", "@/a.tif"}), Step({"tiffcp", "-c", "jpeg", "@/a.tif", "@/out.tif"})}, 2},
         // Bilevel and fax.
-        {"bilevel_none", {Step({"ppm2tiff", "@/bilevel.pbm", "@/out.tif"})}, 0},
+        {"bilevel_none", {Step({"ppm2tiff", "-c", "none", "@/bilevel.pbm", "@/out.tif"})}, 0},
+        {"bilevel_packbits", {Step({"ppm2tiff", "-c", "packbits", "@/bilevel.pbm", "@/out.tif"})}, 0},
         {"bilevel_min_is_white_packbits", {Step({"convert", "@/narrow.pbm", "-compress", "rle", "@/out.tif"})}, 0},
         {"bilevel_tiles", {Step({"ppm2tiff", "@/narrow.pbm", "@/a.tif"}), Step({"tiffcp", "-t", "-w", "48", "-l", "16", "-c", "lzw", "@/a.tif", "@/out.tif"})}, 0},
         {"fax_g3_1d", {Step({"ppm2tiff", "@/bilevel.pbm", "@/a.tif"}), Step({"tiffcp", "-c", "g3", "@/a.tif", "@/out.tif"})}, 0},
@@ -205,6 +257,12 @@
         ASSERT_TRUE(RunTool(program, step));
     }
     const QString path = folder.Path(QStringLiteral("out.tif"));
+    // Matching pictures do not show that the tools wrote the kind of file the case is about, so a
+    // compression given in the name must be the one stored in the file.
+    const int named = NamedCompression(c.name);
+    if (named != 0) {
+        EXPECT_EQ(StoredCompression(ReadFileBytes(path)), named) << c.name;
+    }
     // The reference decoding. A null image means convert failed, and the assertion stops the case
     // there.
     const QImage expected = OracleRGB(path);
@@ -312,6 +370,26 @@
         EXPECT_EQ(image.pixelColor(3, 2).red(), 0x23);
         EXPECT_EQ(image.pixelColor(1, 1).red(), 0x11);
     }
+}
+
+// The tool suite compares these two numbers to tell whether a file is what its case name says.
+// They are checked here without any tool.
+TEST(TIFFToolCases, CompressionIsReadFromTheFileAndFromTheCaseName)
+{
+    for (bool bigEndian : {false, true}) {
+        TIFFBuilder builder(bigEndian);
+        builder.Long(256, {4}).Long(257, {3}).Short(258, {8}).Short(262, {1}).Chunks({Grey4x3()});
+        // 32773 is 0x8005; read in the wrong byte order it would be 0x0580.
+        EXPECT_EQ(StoredCompression(builder.Short(259, {32773}).Build()), 32773) << bigEndian;
+        EXPECT_EQ(StoredCompression(builder.Short(259, {1}).Build()), 1) << bigEndian;
+        EXPECT_EQ(StoredCompression(builder.Remove(259).Build()), -1) << bigEndian;
+    }
+    EXPECT_EQ(StoredCompression(QByteArray()), -1);
+
+    EXPECT_EQ(NamedCompression("rgb_none"), 1);
+    EXPECT_EQ(NamedCompression("fax_g4_narrow_lsb_first"), 4);
+    EXPECT_EQ(NamedCompression("bilevel_min_is_white_packbits"), 32773);
+    EXPECT_EQ(NamedCompression("cmyk16"), 0);
 }
 
 // Data that ends before its strip or row is complete is tolerated, and the missing pixels stay 0.
